Let a player choose the random seed of a game in the window. Today the seed comes from the system clock, unless a replayed key file carries one. A hand-written key file without a seed therefore meets different rocks on each replay, and a game cannot be started from a known seed.

Accept `--seed N` for normal play, for `--record`, and for `--replay` of a key file that has no seed. A missing, malformed or negative number should end the program with a message and status 2. So should `--seed` with a key file that has its own seed. Mention the option in `--help`.

The seed is settled in two lines just before `ClockRandom random(seed)`. The first takes the count of `std::chrono::system_clock::now()`, and the second replaces it with `*replay.seed` when the key file has one. Apart from replaying a key file that has a seed, a player cannot influence that choice from the command line. The header comment says that other arguments are ignored, so `--seed 42` is accepted today without any effect or complaint.

This matters most for hand-written key files. In `KeyScript` the seed is an optional field that belongs to a recorded game, and a plain script need not have one. Replaying such a script delivers the same keys in the same frames, but the random numbers start somewhere new each time. The same rocks cannot be expected, so the script is of little use for showing a particular situation twice.

The option belongs in the argument loop beside `--record` and `--replay`, and it follows their pattern: it takes the next argument as its value and answers with status 2 when there is none. I parse the value inside the loop rather than storing the text for later. A bad number is then refused while the arguments are still being read, before a key file is parsed or the game is built.

For the parsing I use `wholenumber` from `platform/keyscript.h`. Its declaration says that it serves the frame, seed and snapshot arguments of a scripted run, so the window then reads a seed by the same rule. `std::from_chars` on a `uint64_t` would also reach the upper half of the unsigned range, but it would bring in a second notion of what a seed argument looks like. The price of `wholenumber` is that it fills a `long long`, so the largest seed is 9223372036854775807, and the error message states that range. A negative value is a whole number too, so `seedfrom` has to reject it separately. Otherwise the cast would quietly turn -1 into a huge seed.

The delicate case is `--seed` together with `--replay`. Refusing the pair outright would be simple, as `--record` with `--replay` is refused, but it would shut out the scripts that gain most from the option. Letting the command line override a recorded seed would be worse, because the recorded keys answer the random numbers of the original game, and with others the replay would probably drift apart from it. Ignoring the argument silently would leave the player believing that it worked. I therefore refuse only the real conflict, which is a key file that has its own seed. This can be known only after `parsekeyfile` has succeeded, so the check stands right after that `try` block.

With that check in place, a recorded seed and a chosen one never meet later on. I still put the choice into one small function, `startseed`, which asks for the recorded seed first, then the chosen one, then the clock. That states the order in one place and lets `seed` be a constant in `main`. Without `--seed`, the result is what the two present lines give: the recorded seed if there is one, otherwise the clock's count.

Take `volmarin --seed 42`. Under the present lines, `seed` is the clock's count, a different number at every start. Under the new lines, `seedfrom` gives 42, `startseed` returns it, and `ClockRandom` starts from 42 on every run. With `--seed -1`, `wholenumber` probably accepts the text and yields -1, the sign test refuses it, and the program ends with status 2. With `--seed 12x`, `wholenumber` itself returns false, and the player gets the same message.

Recording should need nothing further. `InputRecorder` takes a seed in its constructor and writes it at once, and `main` probably hands it this same `seed` variable, which keeps its name and type. A game recorded with `--seed 42` then carries 42 in its file and replays without the option. A fixed seed does not promise an identical game by itself, because which draw goes to which rock probably also depends on what the player does and when. For that reason the help speaks of the random numbers and not of the same game.

The texts have to follow. The comment at the top lists the options and says that the rest are ignored, so it must name `--seed`. The usage line is already long, so I break it in two and keep `[--record FILE | --replay FILE]` whole on the second line. The option list gets an entry saying that with `--replay` the option is for a key file without a seed.

A test can pin down most of this without opening a window, because the failures return before the platform is made. `--seed` as the last argument, `--seed 12x` and `--seed -1` should each give status 2 and a message on standard error. `--seed 5 --replay FILE` should do the same when the file holds a `seed` line. `--seed 5 --help` should still print the help and return 0. Where a display is available, recording with `--seed 42` should give a file whose seed is 42.

@@ -1,8 +1,9 @@
 // volmarin: the game in its window. The program's folder (where the sounds,
 // music and font live) becomes the current folder before anything else
 // happens. `--version` and `--help` answer and end; `--record FILE` writes the
-// game's input to a key file and `--replay FILE` plays one back; other
-// arguments are ignored.
+// game's input to a key file, `--replay FILE` plays one back and `--seed N`
+// starts the random numbers from N instead of the clock; other arguments are
+// ignored.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,7 +28,8 @@
 
 namespace {
 constexpr const char* help =
-    "Usage: volmarin [--version] [--help] [--record FILE | --replay FILE]\n"
+    "Usage: volmarin [--version] [--help] [--seed N]\n"
+    "                [--record FILE | --replay FILE]\n"
     "VOLMARIN, a vector arcade game: turn, thrust and shoot the rocks to pieces.\n"
     "\n"
     "  Left/Right turn    Up thrust      Space fire       Alt hyperspace\n"
@@ -38,7 +40,10 @@
     "writable, otherwise in $XDG_DATA_HOME/volmarin/ (~/.local/share/volmarin/).\n"
     "\n"
     "  --record FILE   write every key the game gets, with its frame, to FILE\n"
-    "  --replay FILE   play a recorded game back in the window (Esc stops)\n";
+    "  --replay FILE   play a recorded game back in the window (Esc stops)\n"
+    "  --seed N        start the random numbers from N, a whole number from 0 up,\n"
+    "                  instead of the clock; with --replay, only for a key file\n"
+    "                  that has no seed of its own\n";
 
 // The player's own keys while a replay runs: Esc stops it, the rest is ignored.
 class ReplayWatch : public EventHandler {
@@ -61,6 +66,22 @@
     EventHandler& game_;
 };
 
+// The seed an argument names: a whole number that is not negative; nothing
+// for any other text.
+std::optional<uint64_t> seedfrom(const std::string& text) {
+    long long value = 0;
+    if (!wholenumber(text, value) || value < 0) return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// Where the random numbers start: the seed a replayed game was recorded with,
+// else the one chosen on the command line, else the clock.
+uint64_t startseed(const std::optional<uint64_t>& recorded, const std::optional<uint64_t>& chosen) {
+    if (recorded) return *recorded;
+    if (chosen) return *chosen;
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 int failed(const std::string& message, int status) {
     std::cerr << "volmarin: " << message << "\n";
     return status;
@@ -69,8 +90,16 @@
 
 int main(int argc, char** argv) {
     std::string recordfile, replayfile;
+    std::optional<uint64_t> chosenseed;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (arg == "--seed") {
+            if (i + 1 >= argc) return failed("--seed needs a number", 2);
+            chosenseed = seedfrom(argv[++i]);
+            if (!chosenseed)
+                return failed("--seed needs a whole number from 0 to 9223372036854775807", 2);
+            continue;
+        }
         if (arg == "--record" || arg == "--replay") {
             if (i + 1 >= argc) return failed(std::string(arg) + " needs a file", 2);
             (arg == "--record" ? recordfile : replayfile) = argv[++i];
@@ -104,6 +133,9 @@
         } catch (const std::exception& e) {
             return failed(e.what(), 1);
         }
+        // Recorded keys fit only the random numbers they were played with.
+        if (chosenseed && replay.seed)
+            return failed("--seed does not go with " + replayfile + ", which has its own seed", 2);
     }
 
     auto folder = programfolder(binaryfolder(), VOLMARIN_DATA_FROM_BINARY);
@@ -120,8 +152,7 @@
         std::cerr << "volmarin: " << e.what() << "\n";
         return 1;
     }
-    auto seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    if (replay.seed) seed = *replay.seed;
+    const uint64_t seed = startseed(replay.seed, chosenseed);
     ClockRandom random(seed);
     // The game holds every collection of the run in fixed arrays: a few megabytes.
     auto game = std::make_unique<Game>(*platform, random);
